ComputeDensity carries the largest count in a local that duplicates the result's own field, and it walks the histogram again just to total the nodes it has already visited. Have each figure kept once, so the statistics are easier to follow, with identical results.

The scan for the maximum writes maximumI and maximumJ straight into result, but it keeps the count that belongs to them in a local, largest, which is copied to result.countMax after the loops. So one maximum lives in two places while the scan runs. The scan also spells out grid(i, j) three times for the same node. Further down, the histogram loop visits every node within 0..2r with a positive count, and a separate loop then sums the histogram to get countedNodes, although each of those nodes has just passed through the if.

I let result.countMax be the running maximum, so it changes together with its position, and I bind the node to a reference once per step. The histogram branch increments countedNodes next to the bucket. I considered folding the scan and the histogram into one pass, but the histogram's length depends on the final maximum. The ranges differ too: the scan runs to 2 * r + 1 and the histogram stops at 2 * r. The two passes therefore stay separate.

The starting value stays grid(0, 0), read before the clearing begins, and the comparison stays strict, so the first node holding the maximum still wins. std::max(..., 1) also stays, so the histogram has at least one element. One small cost is that the compiler may have to reload result.countMax after writes through the int32_t reference. I expect that to be minor next to the scan itself.

Suppose that, after clearing, one node holds 2 and three nodes hold 1, all within 0..2r. Today largest ends at 2 and is copied to countMax, the histogram becomes 3, 1, and the extra loop adds 3 + 1 to give countedNodes 4. With the new code countMax reaches 2 directly, the histogram is the same, and four increments give 4. A test should pin down that countedNodes equals the sum of the histogram and that the grid holds countMax at (maximumI, maximumJ).

@@ -117,28 +117,28 @@
     // Outside the net only mirror counts lie; they are cleared while the maximum is
     // sought.
     const double rim = double(r + 1) * (r + 1);
-    int32_t largest = grid(0, 0);
+    result.countMax = grid(0, 0);
     for (int i = 0; i <= 2 * r + 1; ++i)
         for (int j = 0; j <= 2 * r + 1; ++j) {
+            int32_t& node = grid(i, j);
             const double di = i - r;
             const double dj = j - r;
             if (di * di + dj * dj > rim) {
-                grid(i, j) = 0;
-            } else if (grid(i, j) > largest) {
-                largest = grid(i, j);
+                node = 0;
+            } else if (node > result.countMax) {
+                result.countMax = node;
                 result.maximumI = i;
                 result.maximumJ = j;
             }
         }
 
-    result.countMax = largest;
-    result.histogram.assign(size_t(std::max(largest, 1)), 0);
+    result.histogram.assign(size_t(std::max(result.countMax, 1)), 0);
     for (int i = 0; i <= 2 * r; ++i)
         for (int j = 0; j <= 2 * r; ++j)
-            if (const int32_t count = grid(i, j); count > 0)
+            if (const int32_t count = grid(i, j); count > 0) {
                 ++result.histogram[size_t(count - 1)];
-    for (const int32_t nodes : result.histogram)
-        result.countedNodes += nodes;
+                ++result.countedNodes;
+            }
     result.dataNumbers = int32_t(std::min<size_t>(data.size(), INT32_MAX));
     result.rankColors = BuildRankColors(result.countMax);
     return result;
